The tests for loading a saved board try a negative column but no negative row, and none loads a record onto a row gained by growing the grid. Cover both, so a loader that misjudges the bottom edge or keeps the old height gets caught.

The table of bad records tests three edges of the board: "Orc|1|6,0,0;" for a column too far right, "Orc|1|0,6,0;" for a row too high, and "Orc|1|-1,0,0;" for a negative column. The bottom edge is missing. A loader that forgot the lower bound on rows would pass each of these cases, yet put a unit below the board, where the settle cycle starts its newcomers. "Orc|1|0,-1,0;" fits the table as it stands, because the check on the surviving records already fits it.

The upper row limit needs more than another table entry, because it is not a constant. The grid can gain a row during a battle through AddRow, and ParseUnitRecord takes the width and height as arguments, so the answer depends on what the loader passes. The pool test that follows uses a board of 6 x 8, but that board probably has its height from the start. It would not show a loader that held on to the height from before the grid grew.

I therefore want a separate test that loads the same text before and after AddRow. With "Orc|2|0,6,0;None|2|1,1,0;" on 6 rows, the Orc is skipped and the save reads "None|2|1,1,0;". On 7 rows, row 6 is the top row, so the save must equal the whole text. Moving the Orc to row 7 must again leave only the None record, which shows that growing the grid moves the limit by one row and does not lift it.

The valid None record comes second in every text, so the first and last loads also prove that reading goes on after a refused record. The middle load compares the text exactly, which relies on the save writing Orc units before None units; the pool keeps its copies in template order with the treasure last, so this probably holds whatever the order of loading. No settle cycle is needed, since only the loader is under test. Existing checks stay as they are.

@@ -256,6 +256,7 @@
         {"Orc|1|6,0,0;", "column outside the grid"},
         {"Orc|1|0,6,0;", "row outside the grid"},
         {"Orc|1|-1,0,0;", "negative column"},
+        {"Orc|1|0,-1,0;", "negative row"},
         {"Orc|1|0,0,2;", "off the board's plane"},
         {"Orc|x|0,0,0;", "level not a number"},
         {"Orc|1|a,0,0;", "coordinate not a number"},
@@ -272,6 +273,23 @@
         Load(std::string("Fishman|2|5,5,0;") + c.bad + "None|2|1,1,0;");
         EXPECT_EQ(Saved(), "Fishman|2|5,5,0;None|2|1,1,0;") << c.why;
     }
+}
+
+TEST_F(Board, LoadMeasuresRowsAgainstTheGridAsItIsNow)
+{
+    // Rows count from 0, so row 6 is just outside a board of 6 rows and the top row of one with 7.
+    const std::string onRowSix = "Orc|2|0,6,0;None|2|1,1,0;";
+    Load(onRowSix);
+    EXPECT_EQ(Saved(), "None|2|1,1,0;");
+
+    grid->AddRow();
+    ASSERT_EQ(grid->gridHeight, 7);
+    Load(onRowSix);
+    EXPECT_EQ(Saved(), onRowSix);
+
+    // The limit moved up by one row only.
+    Load("Orc|2|0,7,0;None|2|1,1,0;");
+    EXPECT_EQ(Saved(), "None|2|1,1,0;");
 }
 
 TEST_F(CustomBoard, LoadSkipsRecordsBeyondThePoolAndTheSettleFillsTheirTiles)
